A closed look, its animation or a scene animation can free another zoom view of the same scene. When that zoom view has no close-up of its own and the art has no such clip, the art check says nothing, so a mistyped view number goes unnoticed. The check should report the missing clip and name the declaration that frees it. Levels whose freed views have close-ups should get the same requirements as today.

A `FreedZoomView` names a zoom view by number, and it can come from three places: a `ClosedLook`, the `ClosedAnimation` that plays with a look, and the animation of a `SceneAnimation`. `declareContentArt` turns close-ups, staged clips and scene animations into requirements, but it asks for nothing on behalf of `frees`. The header promises that a declaration naming a clip the art lacks fails the check with its declaring close-up named, and a freed view breaks that promise. The clip `m<k>` is required only when a close-up for view k exists, through the `need.clip(scene + "/m" + k)` call in `declareCloseUpArt`.

Take close-up 2 of scene 1 in Level1, with a look that frees view 9 where view 3 was meant. No close-up 9 exists, so today no requirement mentions `m9` and the check has nothing to report about it. With the change, the path ending in `@a1/Clip1/m9` is required and owned by "close-up m2 of scene 1 of Level1", so the missing clip is reported against the declaration that names it. If the look frees view 3 and scene 1 declares close-up 3, `content->closeUp(1, 3)` finds it and nothing is added.

I skip views that have a close-up for two reasons. `need.clip` returns the same requirement for the same path, so calling `ownedBy` on it again would replace the owner that the real close-up has set, and problems inside `m3` would then be blamed on whoever frees it. Creating the requirement early would also move it forward in the declaration order, which is the order in which `check` reports problems. With the skip, both the owners and the order stay as they are for levels whose freed views are all declared.

The work belongs at the level of `declareContentArt` rather than in `declareAnimationArt`. The latter receives only the requirement of the animation's own clip, while the freed view is a sibling under the scene container, so reaching it takes `need`, the level and the scene number. One helper with the owner passed in serves all three sources. A scene animation has no close-up to name, so I keep its existing owner text in a local string and use it for both the animation and the view it frees. I ask only that the clip exists, because without a close-up nothing declares which labels it should have.

A default `FreedZoomView` has view 0, which means that nothing is freed, so the helper returns at once. If two declarations free the same absent view, there is still one requirement, and the later declaration is named as its owner. A test should pin down an undeclared, missing view freed by a look, by a look's animation and by a scene animation, each reported with the right owner. It should also cover a freed view that has a close-up, where a problem in that view still names the view's own close-up.

@@ -37,6 +37,17 @@
   // clip and not of the closed one.
   if (look.animation) declareAnimationArt(closed.childOn(look.label, look.animation->name), *look.animation);
   for (int n : look.offers) closed.childOn(look.label, pickup(n));
+}
+
+// The zoom view that a look or an animation of scene `scene` frees. A view with a close-up is
+// required by that close-up, which must stay its owner and keep its place in the report; any other
+// is required here, in the name of the declaration that frees it. View 0 frees nothing.
+void declareFreedViewArt(ArtRequirements& need, const LevelConfig& level, int scene, const FreedZoomView& freed,
+                         const std::string& owner) {
+  if (freed.view == 0 || level.content->closeUp(scene, freed.view)) return;
+  need.clip(level.clipPath + "@" + sceneLabel(scene) + "/Clip" + std::to_string(scene) + "/m" +
+            std::to_string(freed.view))
+      .ownedBy(owner);
 }
 
 void declareCloseUpArt(ArtRequirements& need, const LevelConfig& level, const CloseUp& c) {
@@ -139,16 +150,23 @@
   if (!level.content) return;
   const LevelContent& content = *level.content;
   const auto scene = [&](int s) { return level.clipPath + "@" + sceneLabel(s) + "/Clip" + std::to_string(s); };
-  for (const CloseUp& c : content.closeUps) declareCloseUpArt(need, level, c);
+  for (const CloseUp& c : content.closeUps) {
+    declareCloseUpArt(need, level, c);
+    for (const ClosedLook& look : c.looks) {
+      declareFreedViewArt(need, level, c.scene, look.frees, closeUpName(level, c));
+      if (look.animation) declareFreedViewArt(need, level, c.scene, look.animation->frees, closeUpName(level, c));
+    }
+  }
   for (const StagedClip& staged : content.stagedClips)
     declareChainArt(need.clip(scene(staged.scene) + "/" + staged.name)
                         .ownedBy(staged.name + " of scene " + std::to_string(staged.scene) + " of " + level.className),
                     staged.chain);
-  for (const SceneAnimation& a : content.animations)
-    declareAnimationArt(need.clip(scene(a.scene) + "/" + a.animation.name)
-                            .ownedBy(a.animation.name + " of scene " + std::to_string(a.scene) + " of " +
-                                     level.className),
-                        a.animation);
+  for (const SceneAnimation& a : content.animations) {
+    const std::string owner =
+        a.animation.name + " of scene " + std::to_string(a.scene) + " of " + level.className;
+    declareAnimationArt(need.clip(scene(a.scene) + "/" + a.animation.name).ownedBy(owner), a.animation);
+    declareFreedViewArt(need, level, a.scene, a.animation.frees, owner);
+  }
 }
 
 }  // namespace lockroom
